When a bit-exact comparison of rendered samples fails, the description of the difference often leaves out what the reader needs. Two NaNs with different bits can both print as "nan", so the text shows no difference at all. It also does not say whether one sample is wrong or the outputs diverge from there on, nor that the sequences have different lengths. The message should tell such NaNs apart, say how far the difference extends when more than one common sample differs, and give both lengths when they differ. A single differing pair of non-NaN samples in equally long sequences should read as it does today.

The description of a difference is built from a single index. It prints "first difference at", that index, and then the value each sequence holds there, or "(end)" where a sequence has no such sample. For two finite floats the pair is clear, because the stream precision is 9 and that is enough digits to separate neighbouring values. The weakness lies in what the text omits, and this matters because the message is often all a developer sees when a comparison fails.

The first gap is NaN. The comparison works on the 32 bits of each float, so two NaNs with different payloads count as different. Printing them goes through the ordinary stream operator, which does not show the payload. With a holding one NaN with bits 0x7fc00000 and b one with bits 0x7fc00001, the present text typically reads "first difference at 0: nan vs nan". That message reports a difference and then shows two equal-looking values.

The second gap is extent. Take a as 1, 2, 3, 4 and b as 1, 2.5, 3, 4.5, 5. Today the text is "first difference at 1: 2 vs 2.5". It does not reveal that index 3 differs as well, or that b is one sample longer. A single wrong sample and an output that departs from the expected one for good have quite different causes in a DSP test, and today both can give the same message.

I keep the opening of the text as it is and append to it. For the example above the result becomes "first difference at 1: 2 vs 2.5; 2 of 4 common samples differ, the last at 3; lengths 4 vs 5". The count covers the common length only, since samples beyond the shorter sequence have no counterpart to compare with, and the lengths already account for them. The last index together with the count shows whether the trouble is local or runs on.

Each addition appears only when it carries information. The count is printed when more than one common sample differs, and the lengths when they are unequal. One differing finite pair in equally long sequences therefore gives exactly the text it gives today. Always printing "1 of 4 common samples differ" would be more uniform, but it would lengthen the simplest message and change a text that is already complete.

For NaN I print the bits in brackets after the value, as eight hexadecimal digits, so the first example becomes "nan [0x7fc00000] vs nan [0x7fc00001]" after the index. I considered printing the bits for every sample, but finite values are already distinct at nine digits, and zero and negative zero print as "0" and "-0". The bits would only be noise there. The hexadecimal base and the zero fill are sticky stream settings, so both have to be put back afterwards; otherwise the later counts and lengths would come out in hexadecimal.

Both samples go through the same helper, which replaces the two parallel branches that choose between a value and "(end)". Without it, the NaN case would have to be written twice, once per sequence. The helper keeps the bounds check, because the index can equal the length of the shorter sequence. When a is 1, 2 and b is 1, 2, 3, the text becomes "first difference at 2: (end) vs 3; lengths 2 vs 3", and no count appears because no common sample differs.

Counting needs the same notion of "different" as the search for the first index. If it used the float operator, NaNs with identical bits would be counted as differing, while zero and negative zero would not. I therefore move the bit copy into one small function and use it in the search, in the count and in the NaN output. It takes its argument by reference, so the bits are copied straight from the stored sample. The search still compares the same 32 bits and returns the same index.

The count starts at the first difference, since everything before it is known to match, and it runs only once a difference has been found. That is one more linear pass at most, which is negligible for test buffers. Callers need no change: MatrixTest compares the description with "identical", and that answer for equal sequences is unaffected, while SourceDocumentTest streams the text into a failure message, where a longer line does no harm. A test that expects the exact text for several differences or for unequal lengths would have to follow the new wording, so that still has to be checked.

Tests should pin the two NaN payloads by looking for both bit patterns, the example with two differences and unequal lengths in full, and the case where one sequence is a prefix of the other. One more should hold the short text for a single finite difference. A NaN at the first difference combined with unequal lengths is worth covering too, because it would reveal a stream left in hexadecimal.

@@ -3,7 +3,9 @@
  * and a count clip them through Stretch, so the default count means "to the end" and a start past
  * the end gives an empty stretch. The per-window measures pass each whole window to Peak or
  * Energy. Sums and filter states are kept in double, and amplitude, frequency, correlation and
- * decay time answer 0 where there is too little signal to divide by.
+ * decay time answer 0 where there is too little signal to divide by. The description of a
+ * difference adds the bits of NaNs, the number of differing samples and the two lengths, each only
+ * where it tells more than the first differing pair does.
  */
 #include "tests/support/SignalMeasures.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "signal/SGSignal.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The bits of a sample as stored. Taken by reference, so that they are copied from the sample
+// itself and a NaN keeps its payload.
+uint32_t BitsOf(const float& sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Writes the sample at index at, or "(end)" where the sequence has no such sample.
+void DescribeSample(std::ostream& text, const std::vector<float>& samples, std::size_t at)
+{
+    // The index can equal the length of the shorter sequence, which has no sample there to print.
+    if (at >= samples.size()) {
+        text << "(end)";
+        return;
+    }
+    text << samples[at];
+    // NaNs with different payloads print alike, so only their bits show the difference. The base
+    // and the fill stay set on a stream, hence the reset for the numbers that follow.
+    if (std::isnan(samples[at])) {
+        text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << BitsOf(samples[at])
+             << std::dec << std::setfill(' ') << "]";
+    }
+}
 
 // The stretch [first, first + count) clipped to the samples.
 std::pair<std::size_t, std::size_t> Stretch(const std::vector<float>& samples, std::size_t first, std::size_t count)
@@ -224,10 +253,7 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        uint32_t x, y;
-        std::memcpy(&x, &a[i], sizeof x);
-        std::memcpy(&y, &b[i], sizeof y);
-        if (x != y)
+        if (BitsOf(a[i]) != BitsOf(b[i]))
             return i;
     }
     // All common samples match, so the first difference is the first index that only the longer
@@ -247,16 +273,23 @@
     // do not print alike.
     text.precision(9);
     text << "first difference at " << *at << ": ";
-    // The index can equal the length of the shorter sequence, which has no sample there to print.
-    if (*at < a.size())
-        text << a[*at];
-    else
-        text << "(end)";
+    DescribeSample(text, a, *at);
     text << " vs ";
-    if (*at < b.size())
-        text << b[*at];
-    else
-        text << "(end)";
+    DescribeSample(text, b, *at);
+    // The count and the last index tell a short glitch from outputs that part for good.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t last = *at;
+    for (std::size_t i = *at; i < common; ++i) {
+        if (BitsOf(a[i]) != BitsOf(b[i])) {
+            ++differing;
+            last = i;
+        }
+    }
+    if (differing > 1)
+        text << "; " << differing << " of " << common << " common samples differ, the last at " << last;
+    if (a.size() != b.size())
+        text << "; lengths " << a.size() << " vs " << b.size();
     return text.str();
 }
 
